The tests that run several programs on one save store cover only a store file that is missing or whole at the start. SharedObject also promises that a damaged file is kept aside as NAME.json.bad, and that programs take turns while doing so, but these tests never put that to several programs at once. Please cover programs that open a store whose file is already damaged, and programs that have it open when the damage happens. In both cases no saved game may be lost and the damaged text must survive unchanged. The programs should really start together, because each damaged file is met only once.

The raising test starts its programs on a folder without a store file, lets each of them save many times, and then checks the best score, the number of games and the names in the folder. That shows that saves do not overwrite each other. It says nothing about a file that is already unreadable when the programs arrive, because the store file it works on is only ever written by the programs themselves.

The promise I want to pin down is in the header of SharedObject: a file that cannot be read is moved to NAME.json.bad, the store carries on, and programs sharing the folder take turns through a lock when they read or write. The dangerous order is easy to describe. One program reads the damaged text, a second one sets the file aside and writes a good record, and then the first one moves that good record aside as if it were the damage. Saved games would be lost, and so would the damaged text, which somebody may still want to repair.

There are two moments at which a program can meet the damage. The first is at opening, when getLocal reads the file for the first time and the program knows no record yet. The second is during update, when the store is already open: the header says that a damaged file is then set aside and that `data` is kept. These moments have different correct results, so each deserves its own test.

For the first moment the record starts from nothing. With 4 programs and 5 game overs each, the scores run from 0 to 19, because the score is `game * raisers + raiser`. The file must therefore end with highCoin 19 and games 20. If a good record were set aside by mistake, the count would fall short of 20, and the text in quorvane.json.bad would no longer be the damaged one.

For the second moment I begin with a record of highCoin 500 and games 7, written by a normal flush and then overwritten by the damaged text. The first program to save finds the damage, keeps the record it holds in memory and counts its own game on top of it. The others read that result from disk. The end must be highCoin 500, since no score exceeds 19, and games 27. A program that started again from an empty record would give 20 games instead, so the starting values separate the two outcomes clearly.

The way the programs start matters more here than it does in the present tests. Today a child calls `run(number)` as soon as it is forked, while the parent is still forking the next one. With 100 saves per program the overlap comes by itself later on. Damage, however, is met only once, right at the beginning, so the first program may well have dealt with it before the last one exists. A test like that could pass without any contention at all.

I therefore want startPrograms to hold the children back until all of them have been forked. A pipe that nobody writes to is enough: every child closes its own writing end and then reads, and the read returns 0 once the last writing end is closed, which the parent does after its loop. A sleep in each child would be slower and would still only guess at the timing. A signal caught by a handler, with a plain pause() to wait for it, would have its own race between installing the handler and waiting.

Each child must close its inherited writing end before it reads, otherwise it would wait for itself forever. The parent must also close the pipe when a fork fails and the loop breaks, so that the children already started can finish. Closing after the loop covers both ways out of it. If the read gives anything other than 0, the child exits with 1, which the check on exit statuses reports as a failure. If the pipe cannot be made, the helper records a failure and starts nothing.

Holding the start back applies to the existing tests too, since they use the same helper. I see that as a gain: the flushing test says that its programs also race to make the folder, and that race likewise happens only once. No expectation there depends on the order in which the programs begin.

One simultaneous start is still a single chance for a bad interleaving. I prefer 10 short rounds, each with its own temporary folder and 5 saves per program, to one long run, because more saves after the damage has been handled add nothing to this question. That makes 200 saves per test, against the 400 that the raising test does. A trace with the round number tells which round failed.

For programs that already have the store open, I open it in the test itself and fork afterwards, so that every child has a copy of the open store and its record. The alternative is to let every child open the store, report that it is ready and wait for the parent to damage the file, which needs a second channel between them. The private members of SharedObject are a path and a flag, with no lock handle among them, so each copy probably takes its own lock for every save, just as separately opened stores would.

This means the game loop has to be usable with a store that is already open. runRaiser currently constructs the Runtime, opens the store and plays, with the number of games fixed by `raisesEach`. I separate the playing from the opening and pass the number of games in. The body of the loop stays as it is, so the raising test still plays 100 games per program and still expects highCoin 399 and games 400.

The check of the final record is needed in three tests, so it belongs in one helper that takes the expected score and count. It keeps the assertion that the file parses and the comparison of the whole record. The check that no other file is left stays in the raising test. The damage tests need a different one: exactly quorvane.json and quorvane.json.bad, with the second holding the damaged text byte for byte. As directory_iterator gives no particular order, namesIn has to sort its result now that two names are compared; for a single name this makes no difference.

The damaged text is a record cut off after the key for the games, which is what a half-written file would look like and cannot be valid JSON. It carries the number 500 only to look real, and nothing reads that number out of it. I leave the warning output at its default, so a passing run probably prints a line on standard error for each file set aside. Silencing it would also hide the reason when a save fails, and that reason is worth more than a quiet log.

@@ -54,26 +54,43 @@
     ::_exit(allWritten ? 0 : 1);
 }
 
-// Starts `count` programs, each running `run` with its number; a program ends within `run`.
+// Starts `count` programs, each running `run` with its number once all of them are there; a program ends
+// within `run`.
 std::vector<pid_t> startPrograms(int count, const std::function<void(int)>& run) {
     std::vector<pid_t> started;
+    // Nothing is ever written to this pipe: a read of it ends when the last writing end is closed.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "cannot make the pipe that holds the programs back";
+        return started;
+    }
     for (int number = 0; number < count; ++number) {
         const pid_t child = ::fork();
         if (child < 0) {
             ADD_FAILURE() << "cannot start another program";
             break;
         }
-        if (child == 0) run(number);
+        if (child == 0) {
+            // Its own writing end first, or it would wait for itself.
+            ::close(gate[1]);
+            char nothing = 0;
+            if (::read(gate[0], &nothing, 1) != 0) ::_exit(1);
+            ::close(gate[0]);
+            run(number);
+        }
         started.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     return started;
 }
 
-// The names of the files in the folder.
+// The names of the files in the folder, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -90,14 +107,19 @@
 constexpr int raisers = 4;
 constexpr int raisesEach = 100;
 
-// One program, as the game: keeps its own best score, and at each of its game overs raises the best on
-// disk to the larger of the two and counts the game in the record; exits 0 when every save worked.
-[[noreturn]] void runRaiser(const fs::path& folder, int raiser) {
-    Runtime runtime(RuntimeOptions{.storeFolder = folder});
-    SharedObject* store = SharedObject::getLocal("quorvane");
+// The programs meet a damaged file only once, so its tests take many short rounds.
+constexpr int damagedRounds = 10;
+constexpr int raisesAfterDamage = 5;
+// A record cut off in the middle.
+constexpr const char* damagedText = R"({"highCoin": 500, "games": )";
+
+// One program, as the game with its store open: keeps its own best score, and at each of its `games` game
+// overs raises the best on disk to the larger of the two and counts the game in the record; exits 0 when
+// every save worked.
+[[noreturn]] void raiseAndExit(SharedObject* store, int raiser, int games) {
     double best = 0;
     bool allSaved = true;
-    for (int game = 0; game < raisesEach; ++game) {
+    for (int game = 0; game < games; ++game) {
         // Every program's scores interleave with the others', the largest of all comes from one of them.
         best = std::max(best, static_cast<double>(game * raisers + raiser));
         allSaved = store->update([&](json& data) {
@@ -109,19 +131,70 @@
     ::_exit(allSaved ? 0 : 1);
 }
 
+// One program that opens the store itself, then plays as above.
+[[noreturn]] void runRaiser(const fs::path& folder, int raiser, int games) {
+    Runtime runtime(RuntimeOptions{.storeFolder = folder});
+    raiseAndExit(SharedObject::getLocal("quorvane"), raiser, games);
+}
+
+// Expects the store's file in the folder to hold that best score and that count of games.
+void expectSaved(const fs::path& folder, int highCoin, int games) {
+    const StoreRecord record = parseStoreRecord(readText(folder / "quorvane.json"));
+    ASSERT_FALSE(record.problem) << *record.problem;
+    // A save between another program's read and its write would have lost that program's count.
+    EXPECT_EQ(record.data, json({{"highCoin", highCoin}, {"games", games}}));
+}
+
+// Expects the damaged file next to the store's, its text untouched, and no other file.
+void expectDamageKeptAside(const fs::path& folder) {
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"quorvane.json", "quorvane.json.bad"}));
+    EXPECT_EQ(readText(folder / "quorvane.json.bad"), damagedText);
+}
+
 } // namespace
 
 TEST(SharedObjectProcesses, ProgramsRaisingTheBestAtOnceLoseNoGameAndEndWithTheLargest) {
     TemporaryFolder temporary;
     const fs::path folder = temporary.path() / "skimora";
-    expectAllSucceed(startPrograms(raisers, [&](int raiser) { runRaiser(folder, raiser); }));
-
-    const StoreRecord record = parseStoreRecord(readText(folder / "quorvane.json"));
-    ASSERT_FALSE(record.problem) << *record.problem;
-    // A save between another program's read and its write would have lost that program's count.
-    EXPECT_EQ(record.data, json({{"highCoin", (raisesEach - 1) * raisers + raisers - 1},
-                                 {"games", raisers * raisesEach}}));
+    expectAllSucceed(startPrograms(raisers, [&](int raiser) { runRaiser(folder, raiser, raisesEach); }));
+
+    expectSaved(folder, (raisesEach - 1) * raisers + raisers - 1, raisers * raisesEach);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"quorvane.json"});
+}
+
+TEST(SharedObjectProcesses, ProgramsOpeningADamagedStoreAtOnceKeepItAsideAndLoseNoGame) {
+    for (int round = 0; round < damagedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TemporaryFolder temporary;
+        const fs::path folder = temporary.write("skimora/quorvane.json", damagedText).parent_path();
+        expectAllSucceed(startPrograms(
+            raisers, [&](int raiser) { runRaiser(folder, raiser, raisesAfterDamage); }));
+
+        // A program that took another's good record for the damaged one would have set its games aside.
+        expectSaved(folder, raisesAfterDamage * raisers - 1, raisers * raisesAfterDamage);
+        expectDamageKeptAside(folder);
+    }
+}
+
+TEST(SharedObjectProcesses, ProgramsWithTheStoreOpenWhenItIsDamagedKeepTheGamesFromBefore) {
+    constexpr int bestBefore = 500; // above every score of the programs
+    constexpr int gamesBefore = 7;
+    for (int round = 0; round < damagedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TemporaryFolder temporary;
+        const fs::path folder = temporary.path() / "skimora";
+        // Opened before the programs start: each of them gets a copy of the open store.
+        Runtime runtime(RuntimeOptions{.storeFolder = folder});
+        SharedObject* store = SharedObject::getLocal("quorvane");
+        store->data = json({{"highCoin", bestBefore}, {"games", gamesBefore}});
+        ASSERT_TRUE(store->flush());
+        writeText(folder / "quorvane.json", damagedText);
+        expectAllSucceed(startPrograms(
+            raisers, [&](int raiser) { raiseAndExit(store, raiser, raisesAfterDamage); }));
+
+        expectSaved(folder, bestBefore, gamesBefore + raisers * raisesAfterDamage);
+        expectDamageKeptAside(folder);
+    }
 }
 
 TEST(SharedObjectProcesses, ProgramsFlushingOneStoreAtOnceLeaveItAlwaysOneWholeRecord) {
